The file watch tests make nearly every change before the wait starts, so they only show that a pending notice is picked up. In real use a wait is already blocked when somebody saves the sheet, and only the wake from another thread is tested that way. Please cover saves that arrive during a wait: every kind of save in the table, and a save to the target of a linked sheet. Also check that a steady run of changes to other files during a wait neither ends it nor stretches its timeout. The present checks must stay.

The saves test takes each entry of kSaves, calls s.save(dir_, sheet_) on the test's own thread, and only then calls Wait(5000). By the time the wait begins, the notices of the save are normally already pending. That proves one half of what waitForChange promises, namely that every change before the call counts. The other half, that a change ends a wait which is already running, is not exercised by this loop at all.

The same order appears in the test for other files, where all the neighbouring files are written and other.png is removed before Wait(200), and in the test for the linked sheet, where the rename over art/sheet.png comes before the wait. The only event that reaches a blocked wait is the wake in AWakeFromAnotherThreadEndsAWaitAfterTheChange, which sleeps 50 ms on a std::thread and then calls wakeWatch. A program that watches a sheet most likely spends its time blocked, so the untested order is the usual one.

The two orders can fail differently. A wait that looks at pending notices once and then sleeps for the remaining time would pass the present saves loop and still miss a save made a moment later. A wait that restarts its whole timeout whenever an unrelated file changes would also pass, because the present test for other files makes no change once the wait is running. I have no reason to think the system's watch does either, but the tests should be able to tell.

The wake test already has the right technique, so I generalise it instead of inventing another. A small class, Later, takes an action, starts a thread that sleeps 50 ms and runs the action, and joins the thread in its destructor. Joining at the end of a scope is better here than a bare std::thread with a join call in each test, because the scope itself shows when the action has certainly finished, and an early return cannot leave a joinable thread behind.

For the saves I run the same table twice rather than write a second table. The first pass keeps the present order, with the save before the wait, and the second pass makes the save through Later. This works because the last entry, "renamed away", leaves no sheet, which is also the state the first entry starts from. The file away.png is still there in the second pass, but renaming over an existing file is fine. Moving the table out of the test would let two tests share it, but it would shift a long block for little gain.

The second pass cannot simply reuse the strict check that follows the wait. When the save comes first, all its notices are pending together and one wait takes them, so Wait(50) must then time out. When the wait is already blocked, it may return on the first notice while the save is still going on. Creating a file and writing its bytes are separate steps, so the later ones may raise notices after the wait has returned.

Take the entry "created" as an example. Under the present lines WriteFile finishes, Wait(5000) gives kWatchChanged and Wait(50) gives kWatchTimedOut. In the new second pass Wait(5000) is normally blocked when WriteFile runs and gives kWatchChanged, perhaps as soon as the file appears. The scope of Later then ends, so the save is complete. The next Wait(50) may give kWatchChanged for the remaining notices or kWatchTimedOut if there are none, and the Wait(50) after it must give kWatchTimedOut.

That middle wait is therefore checked only for not being a failure, with EXPECT_GE against 0, since failures are negative error numbers. The final check stays exact in both passes. It is justified in the second pass because all changes made before a call end one wait, and the join guarantees that the save lies before the middle call. A check for exactly one result there would depend on scheduling and would fail now and then.

For other files I move the list of neighbouring changes into the fixture as ChangeOtherFiles, so that both tests use the same names: longer ones such as sheet.png.tmp and sheet.png2, and a sheet.png in a subfolder. The existing test still calls it before Wait(200) and keeps its check on the elapsed time. Calling it repeatedly is harmless: after the first round mkdir finds the folder already there and fails, and the files are simply written again.

The new test runs ChangeOtherFiles on a second thread every 20 ms while Wait(200) runs. The wait must return kWatchTimedOut, and the measured time must be at least 200 ms, as in the existing test. It must also be below 5000 ms. The thread runs at most 250 rounds, each with a 20 ms sleep, so it goes on for about 5 seconds unless it is told to stop.

The numbers separate the right behaviour from the wrong one. A wait that keeps its deadline returns after roughly 200 ms, the test sets the ended flag, and the thread stops after its current round. A wait that starts its 200 ms again at each foreign change cannot time out while rounds keep coming 20 ms apart. It would end only some 200 ms after the last round, which is past 5000 ms, so the upper bound fails. The limit on the rounds makes that a failed check instead of a test that hangs.

I considered a tighter upper bound, such as 400 ms, but a loaded machine could exceed it with a correct watch. The gap between 200 and 5000 leaves plenty of room. The flag has to be a std::atomic<bool> because one thread writes it while the other reads it, and that needs the atomic header. The elapsed time is taken before the flag is set and before the join, so the end of the changing thread does not count towards it.

The 50 ms delay in Later does not prove that the wait is blocked; it only makes it very likely. If the test's thread is held up for longer, the save happens before the wait and the checks still hold, because that order is also valid. So the delay can weaken a run but cannot make a correct watch fail. The cost is modest: each save of the second pass adds the 50 ms delay and two short waits of at most 50 ms each.

The linked sheet gets a second save through the same path: a write to art/sheet.png.tmp and a rename over art/sheet.png, this time while the wait runs. The first save and its wait stay as they are, and because that wait takes all earlier notices, a later kWatchChanged must come from the second save. The scope ends before endWatch, so the thread is finished by then. The wake test keeps all its checks and only swaps its own thread for Later, with Wait(-1) still returning kWatchWoken.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -20,6 +21,21 @@
 
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// Runs the action on a thread of its own after 50 ms, by when a wait begun on the test's thread is
+// blocked. The end of its scope waits for the action to finish.
+class Later {
+ public:
+  explicit Later(const std::function<void()>& action)
+      : thread_([action] {
+          usleep(50 * 1000);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Only the last separator splits, and a backslash counts only when asked. A trailing separator
 // leaves an empty name, which WatchFile refuses with -EISDIR. The root and a drive's root keep
@@ -63,6 +79,17 @@
     return world_.waitForChange(world_.context, watch_, timeout_ms);
   }
 
+  // Names that extend sheet.png, and a sheet.png in a subfolder, must not match. Only the exact
+  // name in the watched folder counts. May be called again and again.
+  void ChangeOtherFiles() {
+    WriteFile(dir_.File("other.png"), "x");
+    WriteFile(dir_.File("sheet.png.tmp"), "x");
+    WriteFile(dir_.File("sheet.png2"), "x");
+    unlink(dir_.File("other.png").c_str());
+    mkdir(dir_.File("sub").c_str(), 0700);
+    WriteFile(dir_.File("sub/sheet.png"), "x");
+  }
+
   const World& world_ = SystemWorld();
   TempDir dir_;
   std::string sheet_;
@@ -110,40 +137,67 @@
   };
   // The saves run in order on one file, each from the state the one before left. Rewriting needs
   // the file created, deleting comes before writing anew, and renaming away leaves no sheet.
-  for (const auto& s : kSaves) {
-    SCOPED_TRACE(s.name);
-    s.save(dir_, sheet_);
-    // 5000 ms bounds a wait that should end at once, so a lost notice fails the test instead of
-    // hanging it.
-    EXPECT_EQ(Wait(5000), kWatchChanged);
-    // Every notice of the save went with that one wait.
-    EXPECT_EQ(Wait(50), kWatchTimedOut);
-  }
-}
-
-// Names that extend sheet.png, and a sheet.png in a subfolder, must not match. Only the exact name
-// in the watched folder counts.
+  // So the table can run twice: first with each save made before its wait, then with each save
+  // made while its wait is blocked.
+  for (const bool during_wait : {false, true}) {
+    SCOPED_TRACE(during_wait ? "saved during the wait"
+                             : "saved before the wait");
+    for (const auto& s : kSaves) {
+      SCOPED_TRACE(s.name);
+      // 5000 ms bounds a wait that should end with the save, so a lost notice fails the test
+      // instead of hanging it.
+      if (during_wait) {
+        {
+          const Later later([this, &s] { s.save(dir_, sheet_); });
+          EXPECT_EQ(Wait(5000), kWatchChanged);
+        }
+        // That wait may have ended at the save's first notice. The save is finished now, so one
+        // more wait takes whatever notices followed, if any.
+        EXPECT_GE(Wait(50), 0);
+      } else {
+        s.save(dir_, sheet_);
+        EXPECT_EQ(Wait(5000), kWatchChanged);
+      }
+      // No notice of the save is left.
+      EXPECT_EQ(Wait(50), kWatchTimedOut);
+    }
+  }
+}
+
 TEST_F(SystemWatch, OtherFilesOfTheFolderAreNoChange) {
-  WriteFile(dir_.File("other.png"), "x");
-  WriteFile(dir_.File("sheet.png.tmp"), "x");
-  WriteFile(dir_.File("sheet.png2"), "x");
-  unlink(dir_.File("other.png").c_str());
-  mkdir(dir_.File("sub").c_str(), 0700);
-  WriteFile(dir_.File("sub/sheet.png"), "x");
+  ChangeOtherFiles();
   const int64_t start = world_.milliseconds(world_.context);
   EXPECT_EQ(Wait(200), kWatchTimedOut);
   // The wait must have lasted its whole timeout, not ended early with a false timeout.
   EXPECT_GE(world_.milliseconds(world_.context) - start, 200);
 }
 
+TEST_F(SystemWatch, OtherFilesChangingDuringAWaitNeitherEndNorExtendIt) {
+  std::atomic<bool> ended{false};
+  const int64_t start = world_.milliseconds(world_.context);
+  std::thread changer([this, &ended] {
+    // The changes go on until the wait has ended, but for about 5 s at most, so a wait that starts
+    // its timeout anew at each of them fails the test instead of hanging it.
+    for (int i = 0; i < 250 && !ended; ++i) {
+      ChangeOtherFiles();
+      usleep(20 * 1000);
+    }
+  });
+  EXPECT_EQ(Wait(200), kWatchTimedOut);
+  const int64_t lasted = world_.milliseconds(world_.context) - start;
+  ended = true;
+  changer.join();
+  EXPECT_GE(lasted, 200);
+  // Far above 200 ms for a busy machine's sake, yet below what a restarted timeout would take.
+  EXPECT_LT(lasted, 5000);
+}
+
 TEST_F(SystemWatch, AWakeFromAnotherThreadEndsAWaitAfterTheChange) {
-  std::thread waker([this] {
-    // The wake comes 50 ms later, while Wait(-1), which has no deadline, is blocked.
-    usleep(50 * 1000);
-    world_.wakeWatch(world_.context, watch_);
-  });
-  EXPECT_EQ(Wait(-1), kWatchWoken);
-  waker.join();
+  {
+    // The wake comes while Wait(-1), which has no deadline, is blocked.
+    const Later later([this] { world_.wakeWatch(world_.context, watch_); });
+    EXPECT_EQ(Wait(-1), kWatchWoken);
+  }
   // A wake that comes with a change ends the wait after it.
   WriteFile(sheet_, "one");
   // Both the change and the wake are now pending before the next wait.
@@ -168,10 +222,18 @@
   // art/sheet.png ends the wait.
   const int watch = world.watchFile(world.context, dir.File("game/sheet.png"));
   ASSERT_GE(watch, 0);
-  WriteFile(dir.File("art/sheet.png.tmp"), "two");
-  std::rename(dir.File("art/sheet.png.tmp").c_str(),
-              dir.File("art/sheet.png").c_str());
+  const auto save = [&dir](const char* bytes) {
+    WriteFile(dir.File("art/sheet.png.tmp"), bytes);
+    std::rename(dir.File("art/sheet.png.tmp").c_str(),
+                dir.File("art/sheet.png").c_str());
+  };
+  save("two");
   EXPECT_EQ(world.waitForChange(world.context, watch, 5000), kWatchChanged);
+  {
+    // A save of the target ends a wait that is already blocked, too.
+    const Later later([&save] { save("three"); });
+    EXPECT_EQ(world.waitForChange(world.context, watch, 5000), kWatchChanged);
+  }
   world.endWatch(world.context, watch);
 }
 
